The end-to-end firmware test only covers transponders that are all outdated, so an upgrade that flashes every transponder regardless of its installed version would still pass. The test should also cover a cradle where one of the three transponders already runs the version the back end offers. That transponder must not be counted as outdated, must receive no image and must not appear in the completion totals, while the other two are still flashed correctly. The existing scenario must stay, and each scenario must flash files it has downloaded itself.

The test puts three transponders around the emulated cradle with AddTransponders(3, 7001), and every later expectation about how many transponders there are uses that same number. The last FoundOutdatedVistrels count must be 3, the Completed signal must carry 3u and 0u, and transponderFlash must hold three entries. Because the number of transponders present always equals the number of outdated ones, none of these checks can tell a selection by version from no selection at all.

This matters because the test is about a version travelling from the download side to the upgrade side. For the transponders, the arriving version has one main job, which is to decide who gets the image. Suppose VistrelTimerFirmwareUpgradeController treats every known transponder as outdated as soon as any version arrives. The present lines then see a last count of 3, completion totals of 3 and 0, and three complete flashes, so the test passes although the comparison is broken.

The missing case is a mixed group, and the emulator already supports it. Each emulated transponder has its own firmwareMajor and firmwareMinor, which default to 2 and 7, and the test can set them through Transponder(serial). I set them to the served 2.8 directly after AddTransponders and before the CradleRig exists, so a transponder reports that version from its first status reply. Setting them later would leave a window in which the controller has already recorded 2.7.

I prefer a data-driven test to a second test function. The flow is long, and the two scenarios differ only in which serial numbers are up to date, so a copy would duplicate all the waiting and flashing. With an upToDate column, an empty list reproduces today's scenario and a list containing 7002 gives the mixed one. The expected number becomes outdatedCount, which is 3 minus the length of that list. I choose 7002 because the controller upgrades the lowest serial number first: 7002 lies between 7001 and 7003, so the upgrade has to pass over it and still reach the last one. An up-to-date transponder at either end would show less.

For the row with the empty list, outdatedCount is 3, and the three expectations keep their present values. For the row with 7002, the last outdated count must be 2, Completed must carry 2 and 0, and transponderFlash must hold two entries. If the controller ignored versions, it would flash 7002 as well, the totals would be 3 and 0, and the comparison would fail. The loop over transponderFlash still checks the image, the complete flag and the errors of everything that was flashed.

The size check alone does not say who was left out, because two entries could also be 7001 and 7002 with 7003 forgotten. I therefore also require that no serial number in upToDate has an entry in transponderFlash. The wait on the outdated count has a limit of its own: a faulty controller that judges the transponders one by one could pass through 2 on its way to 3, and the wait would accept that moment. The completion totals and the flash map are what settle the matter, so the weaker wait does no harm.

Running the flow twice in one process raises a question about state. The folders are currently cleared once in initTestCase, so the second row would find the files and the ledger of the first, and would probably download nothing. I move ClearFolders into init, which Qt Test runs before each row, and clear the recorded requests there too. At the end, each row checks that the back end has seen a request for both image files. I ask for more than zero requests and not for exactly one, because the point is only that the row fetched its own files.

The rest is small. The comment above the final size check speaks of three flashes, which is not true for the mixed row, so it has to be reworded, and the file's opening comment should mention the transponder that is left alone. The mixed row repeats the cradle upgrade as well, so the test takes roughly twice as long. The time limit that the test runner gives this executable still has to be checked against that.

@@ -3,7 +3,8 @@
  * download controllers fetch them, and upgrade controllers flash them onto an emulated cradle and
  * its transponders. The version travels from downloader to upgrader over a signal connection,
  * while the image is opened by name from the application folder. The cradle is flashed first and
- * the transponders only once it has completed, because both upgrades share one controller.
+ * the transponders only once it has completed, because both upgrades share one controller. A
+ * transponder that already runs the served version is left alone.
  */
 #include "support/EmulatedUsb.h"
 #include "support/FakeBackEnd.h"
@@ -60,13 +61,32 @@
         // controller is made.
         MemorySettings::Install()->SetValue(QStringLiteral("gatewayAPI"), m_backEnd.BaseAddress());
         NetworkManagerInterface::Install([] { return new NetworkManager(); });
-        TestEnvironment::ClearFolders();
     }
 
     void cleanupTestCase() { NetworkManagerInterface::DeleteInstance(); }
 
+    // Every row starts without downloaded files and without a ledger, so its own download
+    // controllers have to fetch both images.
+    void init()
+    {
+        TestEnvironment::ClearFolders();
+        m_backEnd.ClearRequests();
+    }
+
+    void flashesTheCradleAndItsTranspondersFromTheDownloadedFiles_data()
+    {
+        QTest::addColumn<QList<quint32>>("upToDate");
+
+        QTest::newRow("every transponder outdated") << QList<quint32>();
+        // 7002 lies between the two outdated ones, so the upgrade has to pass over it on its way.
+        QTest::newRow("one transponder up to date") << QList<quint32> { 7002 };
+    }
+
     void flashesTheCradleAndItsTranspondersFromTheDownloadedFiles()
     {
+        Q_FETCH(QList<quint32>, upToDate);
+        const int outdatedCount = 3 - int(upToDate.size());
+
         const QByteArray cradleImage = Image(96, 29);
         const QByteArray transponderImage = Image(48, 71);
         // All four answers are registered before a download controller exists, so its first
@@ -85,6 +105,12 @@
         QVERIFY(bed.IsActive());
         VistrelCradleUploadEmulator cradle(bed.AddSerialDevice(VistrelCradleEmulator::ProductId));
         cradle.AddTransponders(3, 7001);
+        // These report the served version, 2.8, from their first status reply on; the others keep
+        // the emulator's older one.
+        for (quint32 serial : upToDate) {
+            cradle.Transponder(serial).firmwareMajor = 2;
+            cradle.Transponder(serial).firmwareMinor = 8;
+        }
         CradleRig rig;
         QTRY_COMPARE_WITH_TIMEOUT(rig.listener->found.size(), 3, 15000);
         // The installed version has to be known before the upgrade controllers are created; it is
@@ -111,7 +137,8 @@
         QCOMPARE(cradleNotice.first(), (QList<QVariant> { QString("1.2"), QString("1.3") }));
         // The signal may fire several times while transponders are still being judged, so only the
         // latest count matters.
-        QTRY_VERIFY_WITH_TIMEOUT(!outdated.isEmpty() && outdated.last().at(0).toInt() == 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !outdated.isEmpty() && outdated.last().at(0).toInt() == outdatedCount, 15000);
 
         QSignalSpy cradleDone(&cradleUpgrade, &CradleFirmwareUpgradeController::Completed);
         // The upgrade gets a pointer to this local object, so the wait for completion must stay in
@@ -125,15 +152,22 @@
         File transponderFile(AppDirFile(transponderFiles.GetFileName()));
         transponderUpgrade.StartUpgrade(&transponderFile);
         QTRY_COMPARE_WITH_TIMEOUT(transpondersDone.size(), 1, 30000);
-        QCOMPARE(transpondersDone.first(), (QList<QVariant> { 3u, 0u }));
+        QCOMPARE(transpondersDone.first(), (QList<QVariant> { uint(outdatedCount), 0u }));
         for (auto& [serial, flash] : cradle.transponderFlash) {
             QCOMPARE(flash.image, transponderImage);
             QVERIFY(flash.complete);
             QCOMPARE(flash.errors, QStringList());
         }
-        // The loop above would also pass on an empty map; this proves that three flashes were
-        // compared.
-        QCOMPARE(int(cradle.transponderFlash.size()), 3);
+        // The loop above would also pass on an empty map; this proves that as many flashes were
+        // compared as there are outdated transponders.
+        QCOMPARE(int(cradle.transponderFlash.size()), outdatedCount);
+        // The size alone does not tell which transponder was left out.
+        for (quint32 serial : upToDate) {
+            QVERIFY(cradle.transponderFlash.count(serial) == 0);
+        }
+        // Both images were fetched in this row and not left over from an earlier one.
+        QVERIFY(m_backEnd.Count(QStringLiteral("files/communicator.upd")) > 0);
+        QVERIFY(m_backEnd.Count(QStringLiteral("files/transponder.upd")) > 0);
         QVERIFY(!rig.controller->IsTransponderFirmwareModeActive());
     }
 
